The tests that show malformed Jet frames being refused rest on frames assembled by hand, yet nothing confirms that those bytes have the layout the writer produces. A frame could therefore be refused for a reason other than the one its case names. Each bad frame also arrives in one append, as the first thing the reader sees. Please confirm the hand-made layout for each frame kind, cover frames that end before data they promise, try bad frames in small slices and behind a good frame, and pin the payload limit from both sides.

The refusal cases are only as good as the bytes they feed in. `frame`, `u32` and `text` encode my understanding of the layout, and a case such as "table without a name" then expects `JetFrameError`. That expectation is weak evidence on its own, because the reader throws the same type for any broken rule. If a helper had the layout slightly wrong, the case would still pass, and its label would be untrue.

The missing piece is a positive check of the same helpers. `JetFrameWriter` is the other authority on the layout, so I compare its output with hand-built bytes for a catalog, a table, a row, a table end, a failure and a done frame. When those strings are equal, a malformed case differs from a real frame only in the way its label says.

A round trip cannot replace this comparison. If the writer and the reader both moved a field in the same way, a round trip would still succeed. The program reads this stream from a separate reader process, so the bytes themselves are worth pinning. The declarations describe each payload's fields in order, and I take the expected strings from that description instead of copying them from the writer's output.

For example, `catalog({"Orders", "Products"})` should give a payload of 26 bytes: four for the count of 2, four plus six for the first name, and four plus eight for the second. With the length and the type byte in front, the frame is 31 bytes long. The new test builds those 31 bytes from `frame`, `u32` and `text`, and requires `w.bytes()` to equal them. It then requires `readAll` to return exactly one frame from them.

The table and table-end frames carry an eight-byte count, which a run of zero bytes can stand for only when the count is zero. I add a small `u64` helper that joins two `u32` values, low half first. The stored count 830 is 0x033e, so its bytes are 3e 03 followed by six zeros. The writer probably emits eight-byte numbers lowest byte first, as it does the payload length, and the comparison now states that outright.

The failure frame needs some care, because its first byte is a number and not a helper call. `JetFailure` starts at 1 with `OpenFailed`, so `TableDamaged` is 9, and the hand-built payload starts with `\x09`. The detail comes next and the table name last. In the row frame, the null value still has a length of zero after its kind byte, so I write it as one zero byte followed by `text("")`. I avoid an empty `Text` value there, because the writer may treat it differently from a plain empty string.

The next gap is in the case list. The entries beside the place I extend concern an unknown failure and empty names, where the fields are present but their contents are wrong. I add frames whose declared payload length is honest but whose payload stops before something it promises: a count cut in half, a catalog with one name out of two, a table with half a row count or one field out of two, a row with one value out of two, a value whose length is cut, and failures missing one or both texts.

Take the row that is short of a value, `frame('R', u32(2) + "\x01" + text("a"))`. Its payload is ten bytes: four for the count, one for the kind, four for the length and one for the letter. The count of 2 is small enough to look plausible beside ten bytes, so a rough check of the count against the payload size need not catch it. The reader has to notice that nothing is left when it reaches the second value. That is a different situation from an absurdly large count.

Delivery is the third weakness. At present the loop creates a reader with a limit of 1000, appends the whole of `c.bytes` and calls `next` once. "catalog entry without a name" is 13 bytes, so it arrives as one append of 13. In real use a pipe can split the stream anywhere, and the reader's contract is to take pieces as they arrive. The refusal should therefore not depend on the bytes coming together.

I keep that direct check and add two passes through `readAll`, with slices of one byte and of three. The same 13-byte catalog frame then arrives as 13 slices, and afterwards as five slices of 3, 3, 3, 3 and 1. `readAll` already calls `next` after each slice and takes a `maxFrame`, so it needs no new parameter. The exception simply leaves the helper. I do not assert which slice triggers it, because the reader may reject a bad length before or after it sees the type byte, and both are legitimate.

A bad frame is also rarely the first thing in a stream, since a catalog normally precedes everything else. I therefore place each case behind a valid table-end frame with a count of 3, and append both together. The first `next` must return that count, and the second must throw. For the 13-byte catalog case the stream is 26 bytes. This shows that the reader hands over the good frame before it complains, and that it starts the second frame at the right offset.

The limit deserves a test of its own, because the declaration says that no payload may be longer than `maxFrame`, so a payload of exactly that size is allowed. A row with one text of 100 letters has a payload of 109 bytes and a frame of 114. With a limit of 109 the row must come back with its text intact. With a limit of 108 the same bytes must be refused. Both directions run for slices of one byte, slices of seven and the whole frame.

That pair also settles what the limit measures. If the reader counted the five header bytes against the limit, the 109-byte payload would be refused at a limit of 109, and the first half would fail. If it compared with one byte of slack, the second half would fail. I derive both limits from `payload.size()`, so changing the text length later cannot leave a stale number behind.

I considered producing the malformed frames by damaging the writer's output, which would make the layout right by construction. The cases would then depend on byte offsets, and a reader of the test would have to count to see what is wrong. Hand-built frames say it directly, and the comparison with the writer gives them the same footing. I leave out wrong-size cases for further value kinds and any new expected value texts, because those concern value conversion and not framing. The opening comment and the one on `readAll` need a sentence each to describe the wider coverage.

@@ -4,7 +4,8 @@
  * whole frames until none are left. The tests round-trip every frame kind, show that malformed
  * frames throw JetFrameError, and show that a frame cut short waits for more bytes. The helpers
  * below build raw frames by hand: a four-byte little-endian payload length, one type byte, then
- * the payload.
+ * the payload. Well-formed frames built that way are compared with the writer's byte for byte, so
+ * a malformed one is known to differ from a real frame only in the fault its case names.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 
 // Feeds the bytes in slices of piece bytes and drains every whole frame after each slice, so a
 // frame split across slices comes back only once its last byte has arrived. At the end, no bytes
-// may be left as half a frame.
+// may be left as half a frame. A frame the reader refuses, for its layout or for a payload longer
+// than maxFrame, throws JetFrameError out of here.
 std::vector<JetFrame> readAll(const std::string& bytes, size_t piece, uint64_t maxFrame = 1 << 20) {
     JetFrameReader reader(maxFrame);
     std::vector<JetFrame> frames;
@@ -123,6 +125,50 @@
 // A string with its length in front, the form the frames use for names and text values.
 std::string text(const std::string& s) { return u32(static_cast<uint32_t>(s.size())) + s; }
 
+// A count of rows: eight bytes, lowest first.
+std::string u64(uint64_t v) {
+    return u32(static_cast<uint32_t>(v)) + u32(static_cast<uint32_t>(v >> 32));
+}
+
+// The helpers above have to lay a frame out as the writer does. Otherwise a malformed frame built
+// with them could be refused for some other reason than the one its case names.
+TEST(JetFrame, FramesBuiltByHandMatchTheWriters) {
+    struct Case {
+        const char* what;
+        void (*write)(JetFrameWriter& w);
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"catalog", [](JetFrameWriter& w) { w.catalog({"Orders", "Products"}); },
+         frame('C', u32(2) + text("Orders") + text("Products"))},
+        {"table", [](JetFrameWriter& w) { w.table("Orders", 830, {"OrderID", "Name"}); },
+         frame('T', text("Orders") + u64(830) + u32(2) + text("OrderID") + text("Name"))},
+        // A null value still has its length, which is zero.
+        {"row",
+         [](JetFrameWriter& w) {
+             w.beginRow(3);
+             w.value(JetValueKind::Long, u32(10314));
+             w.value(JetValueKind::Null);
+             w.value(JetValueKind::Text, "abc");
+             w.endRow();
+         },
+         frame('R', u32(3) + "\x04" + text(u32(10314)) + std::string(1, '\0') + text("") +
+                        "\x01" + text("abc"))},
+        {"table end", [](JetFrameWriter& w) { w.tableEnd(2); }, frame('E', u64(2))},
+        {"failure",
+         [](JetFrameWriter& w) { w.failure(JetFailure::TableDamaged, "beyond EOF", "Orders"); },
+         frame('X', "\x09" + text("beyond EOF") + text("Orders"))},
+        {"done", [](JetFrameWriter& w) { w.done(); }, frame('D', "")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        JetFrameWriter w;
+        c.write(w);
+        EXPECT_EQ(w.bytes(), c.bytes);
+        EXPECT_EQ(readAll(c.bytes, c.bytes.size()).size(), 1u);
+    }
+}
+
 TEST(JetFrame, ANonsenseStreamIsRefusedNotBelieved) {
     struct Case {
         const char* what;
@@ -146,12 +192,48 @@
         {"table without a name", frame('T', text("") + std::string(8, '\0') + u32(0))},
         {"field without a name", frame('T', text("T") + std::string(8, '\0') + u32(1) + text(""))},
         {"catalog entry without a name", frame('C', u32(1) + u32(0))},
+        // The payload is as long as the header says, but ends before something it promises.
+        {"cut inside the count", frame('C', std::string(2, '\0'))},
+        {"catalog short of a name", frame('C', u32(2) + text("a"))},
+        {"table cut inside its row count", frame('T', text("T") + std::string(4, '\0'))},
+        {"table short of a field", frame('T', text("T") + u64(0) + u32(2) + text("a"))},
+        {"row short of a value", frame('R', u32(2) + "\x01" + text("a"))},
+        {"value cut inside its length", frame('R', u32(1) + "\x01" + std::string(2, '\0'))},
+        {"failure without its texts", frame('X', "\x01")},
+        {"failure without its table", frame('X', "\x01" + text("detail"))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         JetFrameReader reader(1000);
         reader.append(c.bytes.data(), c.bytes.size());
         EXPECT_THROW(reader.next(), JetFrameError);
+        // Arriving in slices does not get it accepted. Which slice gives it away is left open.
+        for (size_t piece : {size_t{1}, size_t{3}}) {
+            SCOPED_TRACE(piece);
+            EXPECT_THROW(readAll(c.bytes, piece, 1000), JetFrameError);
+        }
+        // A good frame in front of it is still handed out first.
+        const std::string stream = frame('E', u64(3)) + c.bytes;
+        JetFrameReader later(1000);
+        later.append(stream.data(), stream.size());
+        const std::optional<JetFrame> good = later.next();
+        ASSERT_TRUE(good.has_value());
+        EXPECT_EQ(good->count, 3u);
+        EXPECT_THROW(later.next(), JetFrameError);
+    }
+}
+
+// The limit counts the payload alone, without the five bytes of length and type before it.
+TEST(JetFrame, APayloadMayFillTheLimitButNotPassIt) {
+    const std::string payload = u32(1) + "\x01" + text(std::string(100, 'a'));
+    const std::string bytes = frame('R', payload);
+    for (size_t piece : {size_t{1}, size_t{7}, bytes.size()}) {
+        SCOPED_TRACE(piece);
+        const std::vector<JetFrame> frames = readAll(bytes, piece, payload.size());
+        ASSERT_EQ(frames.size(), 1u);
+        ASSERT_EQ(frames[0].texts.size(), 1);
+        EXPECT_EQ(frames[0].texts[0], QString(100, QLatin1Char('a')));
+        EXPECT_THROW(readAll(bytes, piece, payload.size() - 1), JetFrameError);
     }
 }
 
